Zip64 archives cannot be read today. When the end record carries the 0xFFFF or 0xFFFFFFFF markers, the real directory position is never looked up, and ok() is normally false. When only a member's sizes or offset are marked, the archive opens, but read() does not return the member. Some writers emit this form even for small workbooks, so size is no excuse. We want such archives to open and their members to be readable, including members above 4 GiB when the caller's maxSize allows it. Ordinary archives must give the same results as now.

The constructor takes the member count, the directory size and the directory offset straight from the end record, as one 16-bit and two 32-bit values. Zip64 uses the largest value of each field as a marker that means "look elsewhere". The present code has no notion of that marker and treats it as a real number. The same holds for each directory record, where size, packed and localOffset are read with u32 and used as they stand.

The two places fail differently. If the directory size and offset are both marked, their sum is far beyond the end record, the check on dirOffset + dirSize returns early, and ok_ stays false. If only the member fields are marked, the directory can still be walked and the archive looks healthy. In read(), however, e.size is then 4294967295, which is above the default maxSize of 512 MiB, so the caller gets nullopt as if the member were damaged.

This matters for small files too. A writer that streams its output does not know the final sizes in advance, so it may choose the Zip64 form regardless of how little it writes. The class is meant for workbooks, and such a workbook is perfectly sound.

Zip64 stores the real end values in a 56-byte record, and a 20-byte locator directly before the ordinary end record points to it. I look for the locator only when at least one of the three end fields holds its marker. If the locator's signature matches and its offset leads to a Zip64 end record that fits before the locator, I take count, dirSize and dirOffset from there. Taking all three together is simpler than choosing field by field, because that record always carries the full set.

If the locator is absent or leads nowhere, I keep the ordinary values instead of returning. An ordinary archive with exactly 65535 members has a count equal to the marker, and it opens today if its directory is sound. Refusing it because there is no Zip64 record would be a regression. In a truly broken Zip64 archive with a marked offset, the directory check still rejects the ordinary values.

The directory now has to stop before the Zip64 end record when there is one, so I introduce limit, which is end in the ordinary case and the position of the Zip64 record otherwise. The two checks that compare against end in the walk compare against limit instead. For an ordinary archive limit equals end, so those comparisons give the same answers.

The directory check itself needs another form. Its comment argues that the 64-bit sum of two 32-bit fields cannot overflow, and that argument no longer holds once both values may be 64 bits wide. I compare dirOffset with limit first and then dirSize with limit - dirOffset, which is the same condition without an addition. The checks on lo and on data + e.packed in read() get the same treatment, since localOffset and packed can now be 64-bit values as well.

For the members, the Zip64 extra field has id 0x0001 and holds 64-bit values in a fixed order: size, packed size, local offset. Only the values whose 32-bit field is marked are present, so the reader has to skip the unmarked ones without advancing. A helper in the anonymous namespace does this. Entry is a private type of ZipArchive, which a free function cannot name, so the helper takes the three fields by reference. Entry already stores them as std::uint64_t, so the header needs no change.

The helper runs after the check that the whole record ends by limit, so the extra field is known to lie inside the bytes. Inside it, each block's length is checked against the end of the extra field, and each 8-byte value against the end of its block. When the block is missing or too short, the remaining fields keep their 32-bit values. The archive then still opens and lists its names as it does today, and read() decides about the one affected member.

Take a stored 5-byte member named a.txt whose directory record marks both sizes. The local header, name and data fill bytes 0 to 39, and the directory record starts at 40. It has 46 fixed bytes, 5 name bytes and 20 extra bytes, so it ends at 111. The Zip64 end record takes 111 to 166, the locator 167 to 186, and the end record starts at 187 with directory size and offset marked. Today the sum is 8589934590, which is greater than 187, so the constructor returns with ok_ false. With the new lines the locator gives 111, and 167 - 111 is exactly the 56 bytes required. limit becomes 111, dirOffset 40 and dirSize 71, which just fits. The extra block then turns both sizes into 5, while localOffset stays 0 because it is not marked.

Now take the same member with an ordinary end record at 111 that states offset 40, size 71 and count 1. Today this opens and ok() is true, but read("a.txt") returns nullopt because 4294967295 exceeds 536870912. With the new lines the size is 5 before read() ever compares it with maxSize, so the member can be unpacked and its CRC checked.

Wider sizes also reach zlib. avail_in, avail_out and the length argument of crc32 are uInt, and the present casts would cut off a value of 4 GiB or more. I could refuse such members, but maxSize is a std::size_t and a caller may raise it on purpose. So I hand both buffers over in pieces of at most 1 GiB and refill whichever count has reached zero. Z_FINISH is passed once nothing is left beyond the current pieces, and Z_NO_FLUSH before that. A member whose packed and unpacked sizes both fit in one piece therefore still takes a single Z_FINISH call, just as now.

The loop ends because inflate returns Z_BUF_ERROR when it can make no progress, and a Z_FINISH call that does not reach the end of the stream returns an error rather than Z_OK. I also stop relying on total_out, because uLong is 32 bits wide on Windows and could not equal a larger e.size. The stream is complete when it has ended, outLeft is 0 and avail_out is 0, which means the same thing. The CRC is accumulated over the same pieces, and for an empty member it is still 0.

Tests should build the two small archives above and expect ok() and the five bytes from read(). A variant that marks only the local offset pins down that unmarked fields are skipped in the extra block. A block that is too short should leave ok() true and make read() return nullopt. A locator that points past itself, with a marked directory offset, should leave ok() false. A deflated Zip64 member is worth having as well, whereas one above 4 GiB is probably too heavy for a routine run.

@@ -5,6 +5,8 @@
  * header to the data. It then copies a stored member or inflates a deflated one, and returns it
  * only when the length and CRC-32 match the directory. A constructor that stops early leaves in
  * entries_ the records it read before stopping.
+ * Zip64 archives are read as well: a count, size or offset that holds its all-ones marker is
+ * taken from the Zip64 end record or from the member's Zip64 extra field.
  */
 #include "platform/zip_archive.h"
 
@@ -26,9 +28,47 @@
 // Two 16-bit halves, low half first.
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+// Two 32-bit halves, low half first.
+std::uint64_t u64(const std::string& b, std::size_t at) {
+  return u32(b, at) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
+
 constexpr std::uint32_t kEndSig = 0x06054b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::uint32_t kLocalSig = 0x04034b50;
+constexpr std::uint32_t kEnd64Sig = 0x06064b50;
+constexpr std::uint32_t kLocator64Sig = 0x07064b50;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+// A field with one of these values has its real value in a Zip64 record.
+constexpr std::uint32_t kMarker16 = 0xffff;
+constexpr std::uint32_t kMarker32 = 0xffffffff;
+constexpr std::uint64_t kMaxPiece = 0x40000000;
+
+// Replaces the marked fields by their 64-bit values from the Zip64 block of the extra field in
+// [at, end). The block holds values for the marked fields only, in the order of the parameters;
+// a field whose value is missing stays as it is.
+void widen(const std::string& b, std::size_t at, std::size_t end, std::uint64_t& size, std::uint64_t& packed,
+           std::uint64_t& localOffset) {
+  while (at + 4 <= end) {
+    const std::uint32_t id = u16(b, at);
+    const std::size_t next = at + 4 + u16(b, at + 2);
+    if (next > end) return;
+    at += 4;
+    if (id == kZip64Extra) {
+      for (std::uint64_t* field : {&size, &packed, &localOffset}) {
+        if (*field != kMarker32) continue;
+        if (at + 8 > next) return;
+        *field = u64(b, at);
+        at += 8;
+      }
+      return;
+    }
+    at = next;
+  }
+}
+
+// zlib counts bytes in uInt, so longer buffers are handed to it in pieces of this length.
+uInt piece(std::uint64_t left) { return static_cast<uInt>(std::min<std::uint64_t>(left, kMaxPiece)); }
 
 }  // namespace
 
@@ -48,17 +88,30 @@
     }
   }
   if (end == std::string::npos) return;
-  const std::uint32_t count = u16(bytes_, end + 10);
-  const std::uint64_t dirSize = u32(bytes_, end + 12);
-  const std::uint64_t dirOffset = u32(bytes_, end + 16);
-  // The directory must end at or before the end record; the 64-bit sum of two 32-bit fields cannot
-  // overflow.
-  if (dirOffset + dirSize > end) return;
+  std::uint64_t count = u16(bytes_, end + 10);
+  std::uint64_t dirSize = u32(bytes_, end + 12);
+  std::uint64_t dirOffset = u32(bytes_, end + 16);
+  std::size_t limit = end;
+  // A Zip64 archive has a 20-byte locator directly before the end record. If it leads to a Zip64
+  // end record, the values there replace all three and the directory must end before that record.
+  const bool marked = count == kMarker16 || dirSize == kMarker32 || dirOffset == kMarker32;
+  if (marked && end >= 20 && u32(bytes_, end - 20) == kLocator64Sig) {
+    const std::uint64_t at = u64(bytes_, end - 12);
+    if (at <= end - 20 && end - 20 - at >= 56 && u32(bytes_, static_cast<std::size_t>(at)) == kEnd64Sig) {
+      limit = static_cast<std::size_t>(at);
+      count = u64(bytes_, limit + 32);
+      dirSize = u64(bytes_, limit + 40);
+      dirOffset = u64(bytes_, limit + 48);
+    }
+  }
+  // The directory must end at or before limit; the sum of two 64-bit fields could overflow, so
+  // the check subtracts.
+  if (dirOffset > limit || dirSize > limit - dirOffset) return;
   std::size_t p = static_cast<std::size_t>(dirOffset);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Each record needs its 46 fixed bytes before the end record and the central signature, else
-    // ok_ stays false.
-    if (p + 46 > end || u32(bytes_, p) != kCentralSig) return;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Each record needs its 46 fixed bytes before limit and the central signature, else ok_ stays
+    // false.
+    if (p + 46 > limit || u32(bytes_, p) != kCentralSig) return;
     Entry e;
     e.method = static_cast<std::uint16_t>(u16(bytes_, p + 10));
     e.crc = u32(bytes_, p + 16);
@@ -68,10 +121,12 @@
     const std::size_t extraLen = u16(bytes_, p + 30);
     const std::size_t commentLen = u16(bytes_, p + 32);
     e.localOffset = u32(bytes_, p + 42);
-    // The name, extra field and comment vary in length; the whole record must still end before the
-    // end record.
-    if (p + 46 + nameLen + extraLen + commentLen > end) return;
+    // The name, extra field and comment vary in length; the whole record must still end before
+    // limit.
+    if (p + 46 + nameLen + extraLen + commentLen > limit) return;
     e.name = bytes_.substr(p + 46, nameLen);
+    const std::size_t extra = p + 46 + nameLen;
+    widen(bytes_, extra, extra + extraLen, e.size, e.packed, e.localOffset);
     entries_.push_back(std::move(e));
     p += 46 + nameLen + extraLen + commentLen;
   }
@@ -96,12 +151,13 @@
   // The limit is checked against the directory's size before anything is unpacked.
   if (e.size > maxSize) return std::nullopt;
   const std::uint64_t lo = e.localOffset;
-  if (lo + 30 > bytes_.size() || u32(bytes_, static_cast<std::size_t>(lo)) != kLocalSig) return std::nullopt;
+  if (lo > bytes_.size() || bytes_.size() - lo < 30) return std::nullopt;
+  if (u32(bytes_, static_cast<std::size_t>(lo)) != kLocalSig) return std::nullopt;
   // The data start skips the local header's own name and extra lengths, which may differ from the
   // directory's.
   const std::uint64_t data =
       lo + 30 + u16(bytes_, static_cast<std::size_t>(lo + 26)) + u16(bytes_, static_cast<std::size_t>(lo + 28));
-  if (data + e.packed > bytes_.size()) return std::nullopt;
+  if (data > bytes_.size() || e.packed > bytes_.size() - data) return std::nullopt;
   const char* src = bytes_.data() + data;
   std::string out;
   if (e.method == 0) {
@@ -112,21 +168,39 @@
     out.resize(static_cast<std::size_t>(e.size));
     z_stream zs{};
     // Negative window bits select raw deflate without a zlib header; out has exactly the declared
-    // size, so one Z_FINISH call must end the stream with that many bytes.
+    // size, so the stream must end with out exactly full.
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::nullopt;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src));
-    zs.avail_in = static_cast<uInt>(e.packed);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&zs, Z_FINISH);
-    const bool complete = rc == Z_STREAM_END && zs.total_out == e.size;
+    std::uint64_t inLeft = e.packed;
+    std::uint64_t outLeft = e.size;
+    int rc = Z_OK;
+    // inflate advances both pointers itself, so only the counts are refilled. Z_FINISH goes with
+    // the last pieces; without progress inflate returns Z_BUF_ERROR, which ends the loop.
+    while (rc == Z_OK) {
+      if (zs.avail_in == 0) {
+        zs.avail_in = piece(inLeft);
+        inLeft -= zs.avail_in;
+      }
+      if (zs.avail_out == 0) {
+        zs.avail_out = piece(outLeft);
+        outLeft -= zs.avail_out;
+      }
+      rc = inflate(&zs, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const bool complete = rc == Z_STREAM_END && outLeft == 0 && zs.avail_out == 0;
     inflateEnd(&zs);
     if (!complete) return std::nullopt;
   } else {
     return std::nullopt;
   }
   // Both methods end here: the CRC of the unpacked bytes must equal the directory's value.
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (std::size_t at = 0; at < out.size();) {
+    const uInt len = piece(out.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + at), len);
+    at += len;
+  }
   if (crc != e.crc) return std::nullopt;
   return out;
 }
